The two benchmarks time the replay and its QPainter floor only on a complete page, so a gap between them cannot be traced to the banded rows, the rules, the texts or the shapes. I want the same pair of measures for each of these four contents alone, and for an empty page that shows the fixed cost of a page. Each result should also say how much one page holds, so that times can be divided by it. The two existing benchmarks must keep their names and still measure the complete page; the extra figures in their output are welcome.

The present measures answer one question: how long it takes to replay a hundred complete pages, and how long QPainter takes for the same drawing without the display list. `EnregistrerPage` always records everything, namely bands, cell edges, texts, frame, ellipses and hatching, and `Pages` keeps that single recording for both benchmarks. When the two times drift apart, nothing in the output says which part of the page is responsible.

That matters because the parts are very unlike each other. A page has 25 filled bands, the edges and one text for each of 300 cells, one frame, three ellipses and a hatched box. Text drawing probably dominates both totals, so a replay that became clearly slower on lines could disappear inside the time spent on glyphs. A breakdown by content makes such a change readable.

I make the content a parameter of the recording. `EnregistrerPage` takes a mask with one bit each for the bands, the rules, the texts and the shapes, and each drawing call is made only if its bit is set. The geometry does not move: a cell's rectangle is computed the same way whatever the mask, and the calls that remain keep their order. With `ContenuComplet` every condition holds, so the sequence of calls is exactly the present one.

The obvious alternative is to record the complete page once and filter its `Operations` by kind afterwards. I reject it for two reasons. The frame and the cell edges belong together but may be recorded as different kinds of operation, while the hatching is probably made of lines just like the cell edges, so the kind does not match the content. A filtered page would also keep drawing states that none of its remaining operations use, whereas a page recorded with texts alone holds the states that texts really need.

Take the texts-only mask for page 1. The present function has no such choice and also makes the 25 `PeindreRect` calls, the 301 `EncadrerRect` calls, the three ellipse calls and the hatching call. Under the new one, `contTextes` leaves the 300 `EcrireTexte` calls and nothing else. With `contBandes` there are 25 `PeindreRect` calls, for rows 1 to 49 in steps of two, and no other call.

The frame belongs with the rules rather than with the shapes. Each cell draws only its top and left edges, and the frame closes the table's right and bottom, so a page of rules without it would show an open table. The ellipses and the hatched box go together as shapes because there are few of them and neither justifies a measure of its own.

`Pages` has to hold more than one recording now. I keep a static array of vectors indexed by the mask, with `ContenuComplet + 1` entries, so every mask has its slot and no map is needed. A slot is filled on its first use and stays empty until then; since a recording always holds `NbPages` pages, even for the empty content, an empty vector can only mean that nothing has been recorded yet. The replay and the floor of one content therefore share one recording, which is still made before the timed loop.

The floor needs care once a page can lack something. `DessinerDirectement` calls `drawRect(d.Cadre)` unconditionally, which is right as long as each page has a frame. A page of texts alone leaves `Cadre` as a default `QRect`, which is null, and drawing it with a cosmetic pen could still put a dot at the origin. The floor would then do work that the replay does not do. Testing `isNull()` skips that call, and the complete page still has its frame drawn as today.

The floor's font is the second such place. It comes from `Etats.back()` of the first page, and the present comment already says that this list must not be empty. An empty page records no operation and so, very probably, no state; `back()` on an empty vector is undefined behaviour. The new lines fall back to a default `QFont`, which is harmless because such a page has no text to draw. Where states exist, the font is still that of the last one.

I want the empty page because each measure includes a fixed part: filling the image with white, opening a painter on it and closing it again, a hundred times per iteration. Without that figure, adding up the four contents would count the fixed part four times, and the bands' time could be mostly the white fill. Subtracting the `vide` time from the others leaves the drawing itself. It relies on `Rejouer` accepting a page without operations, which a walk over a vector naturally does, but this should be confirmed by running that case.

Times alone do not compare across contents, since 25 rectangles and 300 texts are different amounts of work. The replay therefore reports `operations` and `etats`, the sizes of the first page's two lists, and the floor reports `primitives`, the number of things it draws on the first page. The first page is enough, because only the text of the cells depends on the page number. If `operations` and `primitives` differ for a content, the conversion has left out or merged something, and the floor is not drawing what the replay draws.

`etats` helps with another reading. On a complete page, edges and texts alternate cell by cell, so the canvas probably goes through more drawing states than it does for either of them alone. If the complete replay costs more than the four contents added together, once the fixed part is deducted, the changes of state are the first place to look, and the counter shows whether their number supports that.

The existing benchmarks become one-line calls into the shared bodies with `ContenuComplet`. Their names matter, because saved results are compared by name and a run is filtered by name. The new ones are registered through `BENCHMARK_CAPTURE` under names with `Contenu` in the middle, so a filter on `Rejeu_100Pages150Dpi` or `QPainterDirect_100Pages150Dpi` selects exactly what it selects today. `SetItemsProcessed` is untouched and still counts pages; the old benchmarks simply gain the counters in their output.

The price is a longer full run, with ten more cases, and more memory for up to six recordings kept until the end. A filtered run pays only for the contents it selects, since recording is lazy. To check the result, I would confirm that `vide` reports zero operations and zero primitives, that `bandes` reports 25 primitives, that `textes` reports 300, and that the complete page's `operations` equal the sum of those of the four contents. That last equality shows that the mask splits the page without losing or doubling anything.

@@ -4,6 +4,10 @@
 // same primitives straight with QPainter at the same scale, the text positions computed
 // beforehand as the recording did, so the difference is the cost of the display list (state
 // changes and the walk over the operations). Its own main: the fonts need a QGuiApplication.
+//
+// The same pair is also timed on pages holding one kind of content alone (bands, rules, texts,
+// shapes), to tell which kind a difference comes from, and on empty pages, whose time is the fixed
+// cost of a page: the white fill and the painter. Counters give what one page holds.
 
 #include "canevas.h"
 #include "dessin_imp.h"
@@ -31,6 +35,16 @@
 constexpr int Gauche = 240, Haut = 300, LargeurCellule = 740, HauteurCellule = 120;
 constexpr TColor GrisBande = 0xE0E0E0;
 
+// What a page is recorded with, one bit per kind of content.
+enum TypeContenu : unsigned {
+  contVide = 0,
+  contBandes = 1,  // the 25 filled rows
+  contTraits = 2,  // the edges of the 300 cells and the table's frame
+  contTextes = 4,  // the 300 texts
+  contFormes = 8,  // the three ellipses and the hatched box
+};
+constexpr unsigned ContenuComplet = contBandes | contTraits | contTextes | contFormes;
+
 // The page number in each cell makes every page's texts differ from the other pages'.
 QString TexteCellule(int APage, int ALigne, int AColonne) {
   return QStringLiteral("Cours %1.%2 p%3").arg(ALigne).arg(AColonne).arg(APage);
@@ -38,7 +52,9 @@
 
 // Records one page through a canvas bound to it; each drawing call appends operations, with their
 // drawing states, texts and polygons, that Rejouer walks and PreparerPageDirecte converts.
-TPageEnregistree EnregistrerPage(int APage) {
+// AContenu (bits of TypeContenu) picks the calls that are made; those that remain keep their
+// places and their order.
+TPageEnregistree EnregistrerPage(int APage, unsigned AContenu) {
   TPageEnregistree page;
   page.PixelsParPouceX = page.PixelsParPouceY = 600;
   page.Taille = QSize(4961, 7016);
@@ -48,22 +64,29 @@
   for (int l = 0; l < NbLignes; ++l) {
     const int y = Haut + l * HauteurCellule;
     // Only odd rows get a band (rows 1, 3, …, 49), so 25 filled rectangles per page.
-    if (l % 2) TDessinImp::PeindreRect(c, Rect(Gauche, y, Gauche + NbColonnes * LargeurCellule, y + HauteurCellule), GrisBande);
+    if ((AContenu & contBandes) && l % 2)
+      TDessinImp::PeindreRect(c, Rect(Gauche, y, Gauche + NbColonnes * LargeurCellule, y + HauteurCellule), GrisBande);
     for (int k = 0; k < NbColonnes; ++k) {
       const TRect cellule = Rect(Gauche + k * LargeurCellule, y, Gauche + (k + 1) * LargeurCellule, y + HauteurCellule);
       // Each cell draws only its top and left edges; the table's frame drawn after the rows closes
       // the right and bottom.
-      TDessinImp::EncadrerRect(c, cellule, Traits({impTraitHaut, impTraitGauche}));
-      TDessinImp::EcrireTexte(c, TDessinImp::ReduireRect(cellule, 0.95L), TexteCellule(APage, l, k), taLeftJustify,
-                              taCenter, true, QStringLiteral("."));
-    }
-  }
-  TDessinImp::EncadrerRect(c, Rect(Gauche, Haut, Gauche + NbColonnes * LargeurCellule, Haut + NbLignes * HauteurCellule),
-                           Traits({impTraitCadre}));
-  // Three ellipses at x 800, 1700 and 2600; the middle one (e == 1) has no fill.
-  for (int e = 0; e < 3; ++e)
-    TDessinImp::DessinerEllipseSurCanvas(c, 800 + e * 900, 6600, 300, 150, psSolid, 0x800000, e == 1 ? clNone : 0x00FFFF);
-  TDessinImp::TracerHachureRect(c, Rect(3600, 6300, 4200, 6900), 40, 0x000080, 4, 0);
+      if (AContenu & contTraits) TDessinImp::EncadrerRect(c, cellule, Traits({impTraitHaut, impTraitGauche}));
+      if (AContenu & contTextes)
+        TDessinImp::EcrireTexte(c, TDessinImp::ReduireRect(cellule, 0.95L), TexteCellule(APage, l, k), taLeftJustify,
+                                taCenter, true, QStringLiteral("."));
+    }
+  }
+  if (AContenu & contTraits)
+    TDessinImp::EncadrerRect(
+        c, Rect(Gauche, Haut, Gauche + NbColonnes * LargeurCellule, Haut + NbLignes * HauteurCellule),
+        Traits({impTraitCadre}));
+  if (AContenu & contFormes) {
+    // Three ellipses at x 800, 1700 and 2600; the middle one (e == 1) has no fill.
+    for (int e = 0; e < 3; ++e)
+      TDessinImp::DessinerEllipseSurCanvas(c, 800 + e * 900, 6600, 300, 150, psSolid, 0x800000,
+                                           e == 1 ? clNone : 0x00FFFF);
+    TDessinImp::TracerHachureRect(c, Rect(3600, 6300, 4200, 6900), 40, 0x000080, 4, 0);
+  }
   return page;
 }
 
@@ -121,7 +144,8 @@
   p.setFont(APolice);
   for (const TTexteDirect& t : d.Textes) p.drawText(t.Base, t.Texte);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(d.Cadre);
+  // A page recorded without its rules has no frame; drawing the null rectangle could leave a dot.
+  if (!d.Cadre.isNull()) p.drawRect(d.Cadre);
   // These colors are the recording's TColor values 0x800000 and 0x00FFFF, and below 0x000080, with
   // red and blue bytes swapped as QColor takes them.
   p.setPen(QPen(QColor(0, 0, 0x80), 0));
@@ -134,14 +158,14 @@
   p.restore();
 }
 
-// Built once, on the first call, and shared by both benchmarks, so the recording stays out of
-// every timed loop.
-const std::vector<TPageEnregistree>& Pages() {
-  static const std::vector<TPageEnregistree> pages = [] {
-    std::vector<TPageEnregistree> r;
-    for (int i = 0; i < NbPages; ++i) r.push_back(EnregistrerPage(i + 1));
-    return r;
-  }();
+// The pages of one content, recorded on the first call for it and shared by its replay and its
+// floor, so the recording stays out of every timed loop. An empty slot is a content not recorded
+// yet: even pages without content are NbPages pages.
+const std::vector<TPageEnregistree>& Pages(unsigned AContenu) {
+  static std::vector<TPageEnregistree> parContenu[ContenuComplet + 1];
+  std::vector<TPageEnregistree>& pages = parContenu[AContenu];
+  if (pages.empty())
+    for (int i = 0; i < NbPages; ++i) pages.push_back(EnregistrerPage(i + 1, AContenu));
   return pages;
 }
 
@@ -153,8 +177,10 @@
   return image;
 }
 
-void Rejeu_100Pages150Dpi(benchmark::State& AEtat) {
-  const auto& pages = Pages();
+// The replay of pages holding AContenu. Its counters are the operations of one page and the
+// drawing states they go through; only the texts' characters differ from page to page.
+void RejeuContenu_100Pages150Dpi(benchmark::State& AEtat, unsigned AContenu) {
+  const auto& pages = Pages(AContenu);
   QImage image = ImageA150();
   for (auto _ : AEtat) {
     for (const TPageEnregistree& page : pages) {
@@ -167,14 +193,22 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * NbPages);
-}
-
-void QPainterDirect_100Pages150Dpi(benchmark::State& AEtat) {
+  AEtat.counters["operations"] = double(pages.front().Operations.size());
+  AEtat.counters["etats"] = double(pages.front().Etats.size());
+}
+
+void Rejeu_100Pages150Dpi(benchmark::State& AEtat) { RejeuContenu_100Pages150Dpi(AEtat, ContenuComplet); }
+
+// The floor for the same pages. Its counter is the number of primitives drawn on one page, to be
+// compared with the operations of the replay.
+void QPainterDirectContenu_100Pages150Dpi(benchmark::State& AEtat, unsigned AContenu) {
+  const auto& enregistrees = Pages(AContenu);
   std::vector<TPageDirecte> pages;
   // Converted before the timed loop, so only the drawing is measured.
-  for (const TPageEnregistree& page : Pages()) pages.push_back(PreparerPageDirecte(page));
-  // The font of the first page's last drawing state, which needs that state list non-empty.
-  const QFont police = Pages().front().Etats.back().Font;
+  for (const TPageEnregistree& page : enregistrees) pages.push_back(PreparerPageDirecte(page));
+  // The font of the first page's last drawing state; a page without any state has no text either.
+  const auto& etats = enregistrees.front().Etats;
+  const QFont police = etats.empty() ? QFont() : etats.back().Font;
   QImage image = ImageA150();
   for (auto _ : AEtat) {
     for (const TPageDirecte& page : pages) {
@@ -186,12 +220,32 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * NbPages);
+  const TPageDirecte& d = pages.front();
+  AEtat.counters["primitives"] = double(d.Bandes.size() + d.Lignes.size() + d.Textes.size() +
+                                        size_t(!d.Cadre.isNull()) + d.Ellipses.size() + d.Hachures.size());
+}
+
+void QPainterDirect_100Pages150Dpi(benchmark::State& AEtat) {
+  QPainterDirectContenu_100Pages150Dpi(AEtat, ContenuComplet);
 }
 
 }  // namespace
 
 BENCHMARK(Rejeu_100Pages150Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterDirect_100Pages150Dpi)->Unit(benchmark::kMillisecond);
+
+// One content at a time, each replay followed by its floor. The time of "vide" is part of every
+// other one: subtract it before adding contents up or dividing by a counter.
+BENCHMARK_CAPTURE(RejeuContenu_100Pages150Dpi, vide, contVide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterDirectContenu_100Pages150Dpi, vide, contVide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejeuContenu_100Pages150Dpi, bandes, contBandes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterDirectContenu_100Pages150Dpi, bandes, contBandes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejeuContenu_100Pages150Dpi, traits, contTraits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterDirectContenu_100Pages150Dpi, traits, contTraits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejeuContenu_100Pages150Dpi, textes, contTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterDirectContenu_100Pages150Dpi, textes, contTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejeuContenu_100Pages150Dpi, formes, contFormes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterDirectContenu_100Pages150Dpi, formes, contFormes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   plateforme::DefinirParametres(argc, argv);
